When a scan latch repeats the old code, the unknown-code and out-of-order violations read as if the firmware had sent that code again. They should say whether the new SPI2 byte came too late, and by how much, or never came, so timing faults can be told from wrong data.

In `latch()`, the pending byte becomes `code_` only if `shifted_at_` is not after `at_cycle`. Otherwise the old `code_` is decoded a second time, and nothing records that this happened. Both reports further down print just the decoded result, so a byte that missed its latch, a byte that was never written and a byte with the wrong value all produce the same text. The first two are timing or DMA problems and the third is a data problem, so whoever reads the violation starts by guessing.

I want the existing reports to carry the cause, rather than raise a separate violation for every late or missing byte. A latch without a new byte is harmless while the code is `kCodeOff`, and a new violation there would flag an idle scan. The cause has to be settled where the byte is taken, because `byte_pending_` is cleared at that point and afterwards no longer tells a byte just taken from one that never came. I therefore keep that outcome in a local `fresh` and build the text only when a report is made, so that ordinary latches format no strings.

Take line 3 latched again at cycle 1100 while line 4 is due, with byte 0x15 fully shifted in at cycle 1128. Today the message ends with "scan line 3 where line 4 was due". With the cause it continues with " (old code latched again: byte 0x15 was in 28 cycles after the latch)". If no byte is pending, it continues with " (old code latched again: no new byte since the last latch)". A byte that is in at exactly cycle 1100 still counts as on time, because the comparison stays `<=`.

When a new byte has been taken, both messages keep their present text, and the cause comes after the present wording, so a substring check on it still matches. A test should pin down the late byte with its cycle count, the missing byte, and a wrong but punctual byte whose message has no suffix. An unknown code that is latched twice should show the suffix on its second report only.

@@ -342,10 +342,21 @@
     // A byte still shifting at the latch waits for the next one: in at cycle 1128, it misses a
     // latch at 1100 but makes one at 1128. Without a new byte the old code is latched again, and a
     // repeated line is reported as out of order.
-    if (byte_pending_ && shifted_at_ <= at_cycle) {
+    const bool fresh = byte_pending_ && shifted_at_ <= at_cycle;
+    if (fresh) {
         code_ = shifted_;
         byte_pending_ = false;
     }
+    // Ends a report with the reason the old code was latched again; empty after a new byte.
+    const auto repeat_cause = [&]() -> std::string {
+        if (fresh) return "";
+        if (!byte_pending_) return " (old code latched again: no new byte since the last latch)";
+        char v[96];
+        snprintf(v, sizeof v,
+                 " (old code latched again: byte 0x%02X was in %llu cycles after the latch)",
+                 shifted_, static_cast<unsigned long long>(shifted_at_ - at_cycle));
+        return v;
+    };
     if (code_ == kCodeOff) {
         set_scan_on(false, at_cycle);
         next_line_ = 0;
@@ -359,13 +370,13 @@
     if (line < 0) {
         char v[40];
         snprintf(v, sizeof v, "unknown scan code 0x%02X", code_);
-        violation(at_cycle, v);
+        violation(at_cycle, v + repeat_cause());
         set_scan_on(false, at_cycle);
         return;
     }
     if (scan_on_ && line != next_line_) {
         violation(at_cycle, "scan line " + std::to_string(line) + " where line " +
-                                std::to_string(next_line_) + " was due");
+                                std::to_string(next_line_) + " was due" + repeat_cause());
     }
     if (!scan_on_ && first_lit_ns_ == 0) {
         first_lit_ns_ = at_cycle * 1000 / SIM_CYCLES_PER_US;
